When the room server's WebSocket closes, the page reports a bare numeric code, which tells a player nothing. The message should also carry the reason the server sent, or for common codes without one, a few plain words on what happened. The existing wording and code should stay in front.

When the WebSocket closes and `network.lost` is still empty, `Closed` fills it with a fixed sentence and `event->code` in brackets. The close event also has a `reason` field holding the text the server put in its close frame, and the present code ignores it. The watch line takes its `why` from `ServerSocketLost()`, which presumably returns this string, so a person is likely to see a number that only someone who knows the WebSocket protocol can interpret.

I add a helper, `CloseCause`, that returns the server's `reason` when there is one, because the server knows best why it closed. Without a reason, it has words for 1001, 1006, 1011 and 1012, and returns an empty string for other codes. `Closed` keeps building the same sentence and appends a colon and the cause when there is one. I could replace the number with words, but the number remains useful for diagnosis and is all there is for an unlisted code. Keeping the sentence as a prefix also means that a caller matching on its start still works.

Take a close with code 1008 and the reason "room is full". Today it gives "the connection to the room server closed (1008)", and it will give "the connection to the room server closed (1008): room is full". A close with code 1006 and no reason today ends at "(1006)", and will continue with ": it broke off without a goodbye". Code 1000 with no reason gives the same text before and after.

The guard on `network.lost.empty()` stays, so a cause recorded earlier still wins over the close event. A test should pin down three cases: a reason takes precedence over the words for a listed code, a listed code without a reason gets its words, and an unlisted code without a reason ends at the closing bracket with no stray colon. The reason goes through as sent, so it still has to be checked that the watch line copes with a longer text.

@@ -99,6 +99,19 @@
     socket.queue.push_back(Datagram{from, {bytes, bytes + size}});
 }
 
+// Why the WebSocket closed: the server's own words when it sent some, else what the code means,
+// or "" for a code that has no words here.
+std::string CloseCause(const EmscriptenWebSocketCloseEvent& event) {
+    if (event.reason[0] != '\0') return event.reason;
+    switch (event.code) {
+        case 1001: return "the server is going away";
+        case 1006: return "it broke off without a goodbye";
+        case 1011: return "the server ran into an error";
+        case 1012: return "the server is restarting";
+        default: return "";
+    }
+}
+
 EM_BOOL Opened(int, const EmscriptenWebSocketOpenEvent*, void*) {
     network.open = true;
     WakeSleeper();
@@ -117,6 +130,8 @@
     network.open = false;
     if (network.lost.empty()) {
         network.lost = "the connection to the room server closed (" + std::to_string(event->code) + ")";
+        std::string cause = CloseCause(*event);
+        if (!cause.empty()) network.lost += ": " + cause;
     }
     WakeSleeper();
     return EM_TRUE;
